The registry call tests repeat the buffer and length handling of the Windows calls by hand: casts to byte pointers, a length that must be set again before each enumeration, and a second size variable for the short read. This hides what is being checked and lets mistakes slip through. For example, the second enumerated name is read from a buffer that still holds the first name's closing zero, and its length is not checked. Please simplify these tests so that each step states just its inputs and expected outcome, without losing any existing check.

The tests talk to RegSetValueExW, RegQueryValueExW and RegEnumKeyExW directly, and these calls have awkward signatures. Data goes in and out as BYTE pointers, and the size or length parameter is an input and an output at the same time. The tests that use them therefore carry casts, reserved arguments and variables that exist only to satisfy the call. The facts under test, such as the order of the names and the error codes, are hard to pick out among them.

The enumeration part shows this best. One name array and one length variable serve four calls. Since RegEnumKeyExW overwrites length with the number of characters on return, the test has to set it back to 8 before the second and third calls and to 3 before the last one. A comment explains why, which is a sign that the bookkeeping belongs in one place rather than beside each call.

The shared array also weakens a check. After the call for index 0 the array holds One followed by its closing zero at position 3. The call for index 1 then writes Two into the same array. If that call forgot its closing zero, the zero left from the first call would still be at position 3, and std::u16string(name) would still give Two. The length is compared with 3 only for the first name, so a wrong length for the second one would pass as well.

The read of a value has a similar problem with its size. The test first asks for the size, then tries a buffer one byte too small through a separate variable called small, and then reads with size. The final memcmp uses size after the call has had the chance to change it. For the REG_BINARY value with the bytes 1, 0 and 255, a successful read that reported 2 instead of 3 would compare only the first two bytes and pass.

I want three small helpers in the fixture, next to the existing one that creates a key. Set takes the data as a const void pointer and does the cast to BYTE itself. Query takes the room in bytes and a std::string for the data. Enumerate takes the room in characters and a std::u16string for the name. All three return the LONG of the underlying call, so the tests keep comparing the error code themselves, and an expected failure is written just like an expected success.

Returning the code matters for the choice between this and helpers that expect success internally, as the key creation helper does. The tests need ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS as well as ERROR_SUCCESS here, and a helper that insists on success would leave those cases with the raw calls. It also lets ASSERT_EQ stay in the test body, where it stops the test. For the same reason I leave the opening of the tree key as it is, because its ASSERT_EQ on the result is already direct.

With the room passed by value, Query and Enumerate each keep the in-out variable local. Nothing has to be set again between calls, and the variable small is no longer needed. The short read becomes a call with size - 1. It still runs only when size is not zero, because a value without data has no smaller buffer to try, and subtracting from a DWORD of zero would wrap around.

Query fills the string with room zero bytes, makes the call, and on success cuts the string to the size that the call reports. The test then compares the whole string with one built from c.data and c.size. For the bytes 1, 0 and 255, a correct read gives a string of length 3 that is equal to the expected one. A read that reported 2 would give a string of length 2 and fail. Building the expected string with an explicit length keeps the zero in the middle from ending it early.

For the REG_NONE entry the size is 0, so Query passes the data pointer of an empty string, which is not null. That is the same situation as in the present code, where bytes is built with length 0. The call is therefore still a read with an empty buffer and not a question for the size alone. Both sides of the comparison are then empty strings, and constructing the expected one from c.data with length 0 is well defined.

Enumerate starts each call with a fresh buffer filled with the character #. After success it takes the name up to the first zero and expects the reported length to equal the name's size. With room 8 and index 1, a correct call gives Two and length 3. If the closing zero were missing, the name would be Two followed by five # characters and the comparison would fail. Reading stays within bounds even then, since std::u16string keeps a zero of its own after its last character.

The length check inside Enumerate covers the present comparison with 3, because the test compares the name with One and the helper ties the length to it. It now applies to Two as well. That is what the call promises: the name's length without its zero on return. When the call fails, Enumerate leaves the caller's name alone and checks no length, so the cases for index 2 and for room 3 pin down just the error codes, as they do today.

Once the data is compared as strings, memcmp has no use in these tests, so the include of cstring can go, while string stays. The default value under HKEY_USERS is written through Set too, with a null name and sizeof text, and its comment about the 4 bytes still holds. The query for the missing value none stays a direct call, since it passes no buffer and has nothing to hide. No new test case is needed, because the existing ones exercise all three helpers, including the failures of Query and Enumerate.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +31,38 @@
             RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         return key;
+    }
+
+    // Sets a value from data of any type. The size is in bytes, closing zeros included.
+    LONG Set(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+        return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+    // Reads a value's data with a buffer of "room" bytes and returns the call's result. On success
+    // "data" is cut to the size that the call reports.
+    LONG Query(HKEY key, const char16_t* name, DWORD room, std::string* data) {
+        data->assign(room, '\0');
+        DWORD size = room;
+        const LONG result =
+            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data->data()), &size);
+        if (result == ERROR_SUCCESS)
+            data->resize(size);
+        return result;
+    }
+
+    // Asks for a sub-key's name with a buffer of "room" characters and returns the call's result.
+    // On entry the length is the room including the closing zero, on return the characters without
+    // it. The buffer is filled with '#' so that a closing zero left unwritten would show.
+    LONG Enumerate(HKEY key, DWORD index, DWORD room, std::u16string* name) {
+        std::u16string buffer(room, u'#');
+        DWORD length = room;
+        const LONG result =
+            RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            *name = buffer.c_str();
+            EXPECT_EQ(length, name->size());
+        }
+        return result;
     }
 
     QTemporaryDir m_folder;
@@ -66,8 +97,7 @@
         {u"N", REG_NONE, binary, 0},
     };
     for (const Case& c : cases)
-        ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, static_cast<const BYTE*>(c.data), c.size),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(Set(key, c.name, c.type, c.data, c.size), ERROR_SUCCESS);
     RegCloseKey(key);
 
     HKEY reader = nullptr;
@@ -84,20 +114,14 @@
         ASSERT_EQ(RegQueryValueExW(reader, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         ASSERT_EQ(size, c.size);
-        std::string bytes(size, '\0');
-        // One byte too few must give ERROR_MORE_DATA. A separate variable is passed so that "size"
-        // keeps the full length for the next query; a value without data has no shorter buffer to
+        std::string bytes;
+        // One byte too few must give ERROR_MORE_DATA; a value without data has no shorter buffer to
         // try.
-        DWORD small = size ? size - 1 : 0;
         if (size) {
-            EXPECT_EQ(RegQueryValueExW(reader, c.name, nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(bytes.data()), &small),
-                      ERROR_MORE_DATA);
+            EXPECT_EQ(Query(reader, c.name, size - 1, &bytes), ERROR_MORE_DATA);
         }
-        ASSERT_EQ(
-            RegQueryValueExW(reader, c.name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size),
-            ERROR_SUCCESS);
-        EXPECT_EQ(std::memcmp(bytes.data(), c.data, size), 0);
+        ASSERT_EQ(Query(reader, c.name, size, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, std::string(static_cast<const char*>(c.data), c.size));
     }
     EXPECT_EQ(RegQueryValueExW(reader, u"none", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     // The handle was opened with KEY_READ only, so writing through it is refused.
@@ -112,21 +136,14 @@
     HKEY tree = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tree", 0, KEY_ENUMERATE_SUB_KEYS, &tree),
               ERROR_SUCCESS);
-    char16_t name[8];
-    // On entry the length is the room including the closing zero, on return the characters without
-    // it. It is therefore set again before each call.
-    DWORD length = 8;
-    ASSERT_EQ(RegEnumKeyExW(tree, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"One");
-    EXPECT_EQ(length, 3u);
-    length = 8;
-    ASSERT_EQ(RegEnumKeyExW(tree, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"Two");
-    length = 8;
-    EXPECT_EQ(RegEnumKeyExW(tree, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    std::u16string name;
+    ASSERT_EQ(Enumerate(tree, 0, 8, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"One");
+    ASSERT_EQ(Enumerate(tree, 1, 8, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"Two");
+    EXPECT_EQ(Enumerate(tree, 2, 8, &name), ERROR_NO_MORE_ITEMS);
     // "One" needs four units with its zero, so three are too few.
-    length = 3;
-    EXPECT_EQ(RegEnumKeyExW(tree, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(Enumerate(tree, 0, 3, &name), ERROR_MORE_DATA);
 
     // One still holds Leaf and is refused; Two is empty and goes, and a second attempt no longer
     // finds it.
@@ -145,8 +162,7 @@
     const char16_t text[] = u"u";
     // A null name addresses the key's default value. The size is in bytes: "u" and its zero make
     // 4.
-    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, nullptr, REG_SZ, text, sizeof text), ERROR_SUCCESS);
     RegCloseKey(key);
     const FxRegistry registry;
     EXPECT_EQ(registry.Value("HKEY_USERS\\.DEFAULT\\Probe", QString()).toString(), "u");
